The exact-bytes test for small collections only checks what is written: a reader that mishandles those same bytes would pass it. The truncation test cuts a single file whose qubit count is one byte long, so no cut falls inside that field. Loading those small files should be checked as well, up to the largest qubit count, and truncation should also be checked inside a multi-byte count.

ExactBytesOfSmallCollections fixes the written form of four collections, but it only calls dump and compares the result with literal bytes. The class file is read back through from_postcard, and this test says nothing about that direction. The most interesting literal is the last one, a two-class collection with the qubit count 0xFFFF'FFFF. It is a local variable of the test, so no other test can use it.

The truncation test has a related gap. It walks the proper prefixes of EXAMPLE_BYTES, and the last byte of that array, 0x01, is the whole qubit count. The longest prefix therefore stops just before the count, and no prefix ends partway through it. A reader that returned a partial count when the data ran out would still pass. The two-class collection closes this gap, because its count is written as FF FF FF FF 0F. Its gate text is also two bytes long, 63 78, so one cut falls between those two bytes.

I move that collection and its bytes to file scope as WIDE and WIDE_BYTES, next to the existing example constants, so that the write, load and truncation tests all share one literal. I could load the bytes inside the existing test instead, but the truncation test would then need its own copy of the array, and a failure would not show in the test name whether writing or reading broke. I also considered comparing load(dump(e)) with e. That is weaker, since a writer and a reader that share the same mistake would agree with each other. Loading from literal bytes checks the reader on its own.

For a concrete case, take the bytes 00 80 01. Today the test only checks that ECCs{{}, 128} produces them. With the new load test, reading them must also give no classes and a qubit count of 128, since the low seven bits come from 80 and the next bit comes from 01. For truncation, take the first 17 bytes of WIDE_BYTES, which end after two of the five count bytes. The present loop never tries such input. The new loop expects END for it, the same text as for any other short file.

The value 0xFFFF'FFFF is the largest that the 32-bit nqubits field holds, so loading WIDE_BYTES also checks that the top of the range is accepted. All the existing write checks stay, with the same bytes, and the cuts of EXAMPLE_BYTES stay as they are. With two inputs, the position alone no longer identifies a failing cut, so the failure message also gives the full size, which is 20 for WIDE_BYTES. The production code needs no change. I expect the reader to report the end of the buffer in the middle of a count just as it does elsewhere, and the extended loop is what pins that down.

@@ -88,17 +88,28 @@
 
 const std::string END = "Failed to read postcard data: Hit the end of buffer, expected more data";
 
+// Two classes with the largest qubit count, a five-byte varint: a two-qubit instruction with the
+// empty permutation as one byte 00, then no instruction with the 4-byte (0 2 1).
+const ECCs WIDE{{ECC{{EccMember{{two(gates::CX, 0, 1)}, Permut32{}}}},
+                 ECC{{EccMember{{}, P({0, 2, 1})}}}},
+                0xFFFF'FFFF};
+const Bytes WIDE_BYTES = {0x02, 0x01, 0x01, 0x02, 0x63, 0x78, 0x00, 0x01, 0x00, 0x01,
+                          0x00, 0xD0, 0x80, 0x80, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+
 TEST_F(ClassFile, ExactBytesOfSmallCollections) {
   EXPECT_EQ(dump(EXAMPLE), EXAMPLE_BYTES);
   EXPECT_EQ(dump(ECCs{{}, 3}), (Bytes{0x00, 0x03}));
   // 128 is the smallest count that needs a second varint byte, since each byte carries seven bits.
   EXPECT_EQ(dump(ECCs{{}, 128}), (Bytes{0x00, 0x80, 0x01}));
-  // A two-qubit instruction, the empty permutation as one byte 00, the 4-byte (0 2 1).
-  const ECCs e{{ECC{{EccMember{{two(gates::CX, 0, 1)}, Permut32{}}}},
-                ECC{{EccMember{{}, P({0, 2, 1})}}}},
-               0xFFFF'FFFF};
-  EXPECT_EQ(dump(e), (Bytes{0x02, 0x01, 0x01, 0x02, 0x63, 0x78, 0x00, 0x01, 0x00, 0x01, 0x00,
-                            0xD0, 0x80, 0x80, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(dump(WIDE), WIDE_BYTES);
+}
+
+TEST_F(ClassFile, SmallCollectionsLoadFromExactBytes) {
+  // The same literal bytes read back, so the reader is checked without relying on the writer.
+  EXPECT_EQ(load(EXAMPLE_BYTES), EXAMPLE);
+  EXPECT_EQ(load(Bytes{0x00, 0x03}), (ECCs{{}, 3}));
+  EXPECT_EQ(load(Bytes{0x00, 0x80, 0x01}), (ECCs{{}, 128}));
+  EXPECT_EQ(load(WIDE_BYTES), WIDE);
 }
 
 TEST_F(ClassFile, RoundTripKeepsEverythingAsWritten) {
@@ -144,10 +155,13 @@
 
 TEST_F(ClassFile, CutAnywhereFailsWithEndOfBuffer) {
   // Every proper prefix, even the empty one, fails with END: the qubit count is the last field, so
-  // no cut leaves a complete file.
-  for (std::size_t n = 0; n < EXAMPLE_BYTES.size(); ++n) {
-    const Bytes cut(EXAMPLE_BYTES.begin(), EXAMPLE_BYTES.begin() + static_cast<long>(n));
-    EXPECT_EQ(load_error(cut), END) << "cut at " << n;
+  // no cut leaves a complete file. WIDE_BYTES adds cuts inside a two-byte gate text and inside a
+  // five-byte qubit count.
+  for (const Bytes& full : {EXAMPLE_BYTES, WIDE_BYTES}) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      EXPECT_EQ(load_error(cut), END) << "cut at " << n << " of " << full.size();
+    }
   }
 }
 
